The arena boss tests set up a boss with a maximum of 100 hit points and a frame step of 1. At those values a hit point count equals a percentage, and a timer loses one unit per call. The tests can therefore hardly tell a fraction of the maximum from a raw count, or elapsed frame time from a number of calls. Please cover the health watch and the regeneration with other maximums, and the regeneration, the cooldown and the device's stages with other frame steps. The existing checks must stay, and the game code must not change.

The fixture's `SetUp` writes 1 to `kFrameStep` and 100 to both `max_hit_points` and `hit_points`. The comment beside the hit points gives the reason for the second choice: with a maximum of 100 they read directly as percentages. That is convenient for a reader, but it also hides two distinctions that the tests ought to make.

The first distinction is between a fraction and a count. `TheHealthWatchEntersFortyThreeInModeZeroAndPhaseTwo` writes only `hit_points` for each case, so the maximum stays at the 100 from `SetUp`. With limits of a half and a quarter, the cases sit at 50, 51, 25 and 26. A routine that compared the raw hit points with 50 and 25 would satisfy all of them, even though the limits are meant as fractions of the maximum.

Take 100 hit points of 200 in mode 0 and phase 1 as an example. The fraction is 0.5, so state 43 is due, but a routine comparing raw counts sees 100 against 50 and enters nothing. No present case can separate the two. With a maximum in each case, this input expects `{43}`, and 101 of 200 expects no state.

A maximum below 100 is worth having as well, because it moves the error the other way. With a maximum of 40, 21 hit points are just above the half and must enter nothing, while a raw comparison with 50 would enter 43. The quarter gets the same treatment in mode 1: 50 of 200 and 10 of 40 move phase 1 to phase 2, while 51 of 200 and 11 of 40 leave it at 1.

I give the present cases an explicit maximum of 100 instead of starting a second table. The columns then show that 50 hit points in mode 1 change nothing out of 100 but reach phase 2 out of 200. The failure messages have to name the maximum too, because the same hit points and mode now occur with different maximums.

Several cases now expect state 43 where only one did before. The fake `actor_set_state` stores the requested id in the state byte, so a later case would begin in the state that an earlier one asked for. I write state 0 before each case, which keeps the cases independent of their order. The last case must still trigger nothing, because the cooldown checks that follow reuse its hit points, mode and phase. 11 of 40 in mode 1 and phase 1 meets that condition.

Regeneration has the same blind spot. Its present test finishes at 100 hit points with a meter fraction of 1 and state 58, so a cap fixed at 100 looks the same as a cap at the maximum. The gain is ambiguous too: ten hit points and ten percent are the same number out of 100. The test's name says that it adds ten, so ten is what I pin.

Going from 90 to 100 out of 200 answers both questions at once. The meter must show 0.5, and no state may be entered, because the boss is only half healed. A gain of ten percent would give 110, and a fixed cap would probably enter 58 too early. Going from 195 to 200 then shows the real cap, and 15 to 25 and 45 to 50 out of 50 repeat both checks with a small maximum. I compare the fraction with `EXPECT_FLOAT_EQ`, since the point here is the ratio and not the last bit of the division.

The second distinction is between frame time and calls. With a step of 1, a timer that subtracts the frame step and one that subtracts a constant 1 behave alike. The cooldown is already run with a step of 2, from 3 to 1 and then to 0. I keep those checks and add steps of 0.5, 1 and 4 from a cooldown of 3, which leave 2.5, 2 and 0. The step of 4 overshoots on the first call, so it checks the floor at 0 from a different start.

For regeneration I load the timer with 2 and run steps of 2, 1 and 0.5. The gain is then due on the first, second and fourth call, and the hit points must stay at 50 until then. A timer that counted calls would gain on the second call each time and fail for two of the three steps. These values also bring the timer to exactly zero, so I can expect the full period of 2 afterwards without deciding what an overshoot should do to the next period.

The device's stage timer deserves the same check. The existing device test probably advances one stage per call, so I use a stage time of 2 that spans several calls. A step of 1 should change the stage on every second call, a step of 2 on every call, and a step of 0.5 on every fourth. I set `kDeviceOnTime` and `kStageTime` to the same value, so that the expected sequence does not depend on which of them times stage 1 after the cycle wraps. I switch the device off after each case, so that the next one starts from a fresh switch-on. I leave its level alone, because it probably changes per call and is not a matter of frame time.

To keep this readable, the fixture gets small helpers for the frame step and for hit points together with their maximum, and `SetUp` uses them for its defaults. The player setup that regeneration needs, with its explanation, moves into a helper as well, because three tests now need it. I considered changing the defaults in `SetUp` to less convenient numbers instead. That would make the existing cases harder to read and would still exercise just one maximum and one step.

The comment above the fixture promises that a timer loses one unit per call, and that holds only while a test keeps the default step. It should say that 1 and 100 are defaults and how a test picks other values. The comment on the hit points in `SetUp` needs the same adjustment.

Nothing outside the tests changes. The existing checks keep their expectations, and the new ones rest on behaviour that the present cases already describe: inclusive limits, a gain of ten, a cap at the maximum and timers that run out at zero. The one assumption I would verify by running the suite is that each of the device's stages is timed by one of the two constants that I set.

@@ -35,7 +35,9 @@
 
 // Calls the boss's and its device's routines one at a time on built actors and checks the states
 // they ask for, the hits they deliver and the memory they change. ArenaBossTest sets the frame
-// step to 1, so a timer loses one unit per call, and replaces the creature, hit and family
+// step to 1, so a timer loses one unit per call, and the boss's maximum to 100 hit points. Both are
+// defaults: set_frame_step and set_hit_points choose other values, which tell frame time from a
+// number of calls and a fraction from a count. The fixture also replaces the creature, hit and family
 // services with recorders. A test writes its inputs, such as a state, a collision result or tuning
 // values, makes the call and then reads the recorded lists. Those lists grow across calls, so
 // tests clear them between steps.
@@ -51,7 +53,7 @@
     s = std::make_unique<behaviourtest::CreatureServices>(fakes);
     h = std::make_unique<behaviourtest::HitServices>(fakes);
     f = std::make_unique<behaviourtest::FamilyServices>(fakes);
-    g.write_f32(game::kernel::kFrameStep, 1.0f);
+    set_frame_step(1.0f);
     g.write(w.descriptors[1], ActorDescriptor::kind, game::actor::kDescPlayer);
     g.write(pushable(), Actor::type_id, uint16_t{1205});
     g.write(kItem, Actor::kind, game::actor::kRecordWorldItem);
@@ -63,9 +65,9 @@
     mathtest::write_matrix_units(g);
     bs::kKnockY.set(g, 2.0f);
     bs::kKnockZ.set(g, 3.0f);
-    // With a maximum of 100, hit points read directly as percentages in the fraction tests.
-    g.write(c(), C::max_hit_points, 100);
-    g.write(c(), C::hit_points, 100);
+    // With a maximum of 100, hit points read directly as percentages. Tests that have to tell the
+    // two apart choose another maximum.
+    set_hit_points(100, 100);
   }
   uint32_t a() const { return w.actors[0]; }
   uint32_t c() const { return w.controller(0); }
@@ -73,6 +75,19 @@
   uint32_t pushable() const { return w.actors[2]; }
   uint32_t device() const { return w.actors[3]; }
   uint32_t dc() const { return w.controller(3); }
+  // The time that passes in one call, in the units of the timers.
+  void set_frame_step(float step) { g.write_f32(game::kernel::kFrameStep, step); }
+  // The boss's hit points together with the maximum they are measured against.
+  void set_hit_points(uint16_t points, uint16_t maximum) {
+    g.write(c(), C::max_hit_points, maximum);
+    g.write(c(), C::hit_points, points);
+  }
+  // The display that regeneration refreshes belongs to a player, so the manager needs a player
+  // array with one record for the routine to find.
+  void add_display_player() {
+    g.write(PlayerManager::base, PlayerManager::player_array, player());
+    g.write(PlayerManager::base, PlayerManager::record_count, 1);
+  }
   // Writes the collision result that the touch hook reads. The wall is written each time too, so
   // one left by an earlier touch cannot leak into the next.
   void touched(uint32_t record, uint32_t wall = 0) {
@@ -200,10 +215,7 @@
 
 TEST_F(ArenaBossTest, RegenerationAddsTenPerPeriodUpToTheMaximumAndRefreshesTheDisplay) {
   const uint32_t p = player();
-  // The refreshed display belongs to a player, so the manager needs a player array with one record
-  // for the routine to find.
-  g.write(PlayerManager::base, PlayerManager::player_array, p);
-  g.write(PlayerManager::base, PlayerManager::record_count, 1);
+  add_display_player();
   bs::kRegenPeriod.set(g, 3.0f);
   bs::kMeter04.set(g, 4.0f);
   bs::kMeter14.set(g, 14.0f);
@@ -240,11 +252,57 @@
   EXPECT_EQ(s->states, std::vector<int32_t>{58});
 }
 
+TEST_F(ArenaBossTest, RegenerationIsMeasuredAgainstTheMaximumOfTheBoss) {
+  add_display_player();
+  bs::kRegenPeriod.set(g, 1.0f);
+  struct Case {
+    uint16_t hp, max, hp_after;
+    float fraction;
+    std::vector<int32_t> states;
+  };
+  // The gain is ten hit points and not ten percent. 100 of 200 is only half healed, so neither the
+  // cap nor state 58 may come from a fixed 100.
+  const Case cases[] = {{90, 200, 100, 0.5f, {}},
+                        {195, 200, 200, 1.0f, {58}},
+                        {15, 50, 25, 0.5f, {}},
+                        {45, 50, 50, 1.0f, {58}}};
+  for (const Case& k : cases) {
+    s->states.clear();
+    g.write(c(), C::state, int8_t{0});
+    set_hit_points(k.hp, k.max);
+    bs::kRegenTimer.set(g, 1.0f);
+    call_guest(g, sym::boss_state_regen, a(), c());
+    EXPECT_EQ(g.read(c(), C::hit_points), k.hp_after) << k.hp << " of " << k.max;
+    EXPECT_FLOAT_EQ(g.read(player() + game::player::Player::foe_meter, FoeMeter::fraction), k.fraction)
+        << k.hp << " of " << k.max;
+    EXPECT_EQ(s->states, k.states) << k.hp << " of " << k.max;
+  }
+}
+
+TEST_F(ArenaBossTest, RegenerationCountsFrameTimeAndNotCalls) {
+  add_display_player();
+  bs::kRegenPeriod.set(g, 2.0f);
+  // A period of 2 takes one call, two calls or four, depending on the step. Each step brings the
+  // timer to exactly 0, so the full period is expected in it afterwards.
+  const std::pair<float, int> cases[] = {{2.0f, 1}, {1.0f, 2}, {0.5f, 4}};
+  for (const auto& [step, calls] : cases) {
+    set_frame_step(step);
+    set_hit_points(50, 100);
+    bs::kRegenTimer.set(g, 2.0f);
+    for (int call = 1; call <= calls; call++) {
+      call_guest(g, sym::boss_state_regen, a(), c());
+      EXPECT_EQ(g.read(c(), C::hit_points), call < calls ? 50 : 60) << step << " " << call;
+    }
+    EXPECT_EQ(bs::kRegenTimer.get(g), 2.0f) << step;
+  }
+  EXPECT_TRUE(s->states.empty());
+}
+
 TEST_F(ArenaBossTest, TheHealthWatchEntersFortyThreeInModeZeroAndPhaseTwo) {
   bs::kHurtFraction.set(g, 0.5f);
   bs::kPhase2Fraction.set(g, 0.25f);
   struct Case {
-    uint16_t hp;
+    uint16_t hp, max;
     int32_t mode, phase;
     std::vector<int32_t> states;
     int32_t phase_after;
@@ -252,18 +310,26 @@
   // Both limits are inclusive: 50 of 100 meets the half and 25 meets the quarter, while 51 and 26
   // do not. The half matters in mode 0 only. Phase 2 is entered from phase 1; from phase 0 the
   // same 25 hit points change nothing.
-  const Case cases[] = {{50, 0, 1, {43}, 1}, {51, 0, 1, {}, 1}, {50, 1, 1, {}, 1},
-                        {25, 1, 1, {}, 2},   {25, 1, 0, {}, 0}, {26, 1, 1, {}, 1}};
+  // The maximums of 200 and 40 repeat both limits where hit points are no percentages: the same 50
+  // that does nothing in mode 1 out of 100 is the quarter out of 200.
+  const Case cases[] = {{50, 100, 0, 1, {43}, 1},  {51, 100, 0, 1, {}, 1}, {50, 100, 1, 1, {}, 1},
+                        {25, 100, 1, 1, {}, 2},    {25, 100, 1, 0, {}, 0}, {26, 100, 1, 1, {}, 1},
+                        {100, 200, 0, 1, {43}, 1}, {101, 200, 0, 1, {}, 1},
+                        {50, 200, 1, 1, {}, 2},    {51, 200, 1, 1, {}, 1},
+                        {20, 40, 0, 1, {43}, 1},   {21, 40, 0, 1, {}, 1},
+                        {10, 40, 1, 1, {}, 2},     {11, 40, 1, 1, {}, 1}};
   for (const Case& k : cases) {
     s->states.clear();
-    g.write(c(), C::hit_points, k.hp);
+    // A state requested by an earlier case must not be the current one here.
+    g.write(c(), C::state, int8_t{0});
+    set_hit_points(k.hp, k.max);
     g.write(c(), ch::mode, k.mode);
     g.write(c(), bs::phase, k.phase);
     call_guest(g, sym::boss_health_watch, a(), c());
-    EXPECT_EQ(s->states, k.states) << k.hp << " " << k.mode;
-    EXPECT_EQ(g.read(c(), bs::phase), k.phase_after) << k.hp << " " << k.mode;
-  }
-  g.write_f32(game::kernel::kFrameStep, 2.0f);
+    EXPECT_EQ(s->states, k.states) << k.hp << " of " << k.max << ", mode " << k.mode;
+    EXPECT_EQ(g.read(c(), bs::phase), k.phase_after) << k.hp << " of " << k.max << ", mode " << k.mode;
+  }
+  set_frame_step(2.0f);
   // With a step of 2 the cooldown goes from 3 to 1, and then to 0 instead of -1. The hit points,
   // mode and phase of the last case stay in place and trigger nothing.
   g.write(c(), bs::cooldown, 3.0f);
@@ -271,6 +337,14 @@
   EXPECT_EQ(g.read(c(), bs::cooldown), 1.0f);
   call_guest(g, sym::boss_health_watch, a(), c());
   EXPECT_EQ(g.read(c(), bs::cooldown), 0.0f);
+  // One call from 3 with other steps; the step of 4 overshoots at once and still stops at 0.
+  const std::pair<float, float> cooldowns[] = {{0.5f, 2.5f}, {1.0f, 2.0f}, {4.0f, 0.0f}};
+  for (const auto& [step, left] : cooldowns) {
+    set_frame_step(step);
+    g.write(c(), bs::cooldown, 3.0f);
+    call_guest(g, sym::boss_health_watch, a(), c());
+    EXPECT_EQ(g.read(c(), bs::cooldown), left) << step;
+  }
 }
 
 TEST_F(ArenaBossTest, TheDeviceCyclesWhileOnAndRunsDownWhenOff) {
@@ -313,6 +387,36 @@
   for (const int32_t level : {2, 1, 0, 0}) {
     call_guest(g, sym::boss_device_step, guest::unread, dc());
     EXPECT_EQ(g.read(dc(), bs::level), level);
+  }
+}
+
+TEST_F(ArenaBossTest, TheDeviceStagesLastForFrameTimeAndNotCalls) {
+  // Both times are equal, so the sequences hold whichever of them times a stage.
+  bs::kDeviceOnTime.set(g, 2.0f);
+  bs::kStageTime.set(g, 2.0f);
+  call_guest(g, sym::boss_device_init, device(), dc());
+  struct Case {
+    float step;
+    std::vector<int32_t> stages;
+  };
+  // A stage of 2 lasts two calls, one call or four. The first two sequences run past the wrap from
+  // stage 4 to stage 1.
+  const Case cases[] = {{1.0f, {1, 2, 2, 3, 3, 4, 4, 1, 1, 2}},
+                        {2.0f, {2, 3, 4, 1, 2}},
+                        {0.5f, {1, 1, 1, 2, 2, 2, 2, 3}}};
+  for (const Case& k : cases) {
+    set_frame_step(k.step);
+    call_guest(g, sym::boss_device_on, guest::unread, guest::unread);
+    EXPECT_EQ(g.read(dc(), bs::stage), 1) << k.step;
+    EXPECT_EQ(g.read(dc(), bs::stage_timer), 2.0f) << k.step;
+    std::vector<int32_t> stages;
+    for (size_t frame = 0; frame < k.stages.size(); frame++) {
+      call_guest(g, sym::boss_device_step, guest::unread, dc());
+      stages.push_back(g.read(dc(), bs::stage));
+    }
+    EXPECT_EQ(stages, k.stages) << k.step;
+    // Off again, so that the next case starts from a fresh switch-on.
+    call_guest(g, sym::boss_device_off, guest::unread, guest::unread);
   }
 }
 
